`border_sides()` in the repair tests' `Fixture` returns too small a number when an open border passes a vertex more than once. It adds up the vertices of the border loops, and such a loop has more sides than vertices. The bow tie, for example, has six open sides but is counted as five.

The helper should report the true number of open sides for these meshes too, and it should agree with the boundary triangles the mesh itself reports. Tests should cover borders that meet at a vertex, the non-manifold separation fixtures, and the open sides present before a hole is repaired.

`border_sides()` is meant to answer how many sides of the mesh have exactly one triangle. It does not look at sides at all. It selects every triangle in a temporary selection, asks `get_selection_boundary_info` for the border loops and adds up `loop.size()`. The comment above it justifies this by saying that a closed loop has as many sides as vertices.

That statement holds only for a simple loop. `BOUNDARY_INFO` documents two kinds of loop: a simple one lists its vertices in walking order, while a pinched one, where some vertex ends four or more border sides, counts as one loop and lists its vertices by ascending id. A vertex that the border passes twice therefore presumably stands in the list once. Each such repeat makes the sum one smaller than the number of sides.

The bow tie shows this in its smallest form. Its triangles are (0, 1, 2) and (0, 3, 4), which share vertex 0 and no side, so all six sides are open. Every side belongs to one connected border, and that border has the five vertices 0 to 4. The present sum gives 5, while counting sides gives 6.

A grid can show the same error. I take a 4 x 4 grid and leave out squares (1, 1) and (2, 2). The outer border has 16 sides, and the two holes have four sides each, so 24 sides are open. The holes meet at vertex 12 and form one pinched loop with seven distinct vertices. The present helper would report 16 + 7 = 23.

This matters because the helper is how the repair tests decide whether a hole has been closed. A count that can fall short is a poor judge, since a faulty result with a pinched border could come out at or near the expected number. It also makes the helper useless on the non-manifold fixtures, where a vertex with several fans is exactly the case under test.

The present body has two further weaknesses that belong to the same job. It fetches the list of boundary triangles into `b`, checks that the call succeeded and then never looks at the list. It also ignores the outcomes of the calls that create the temporary selection, fill it and read its loops, so a failed query would probably surface only as a wrong number.

I could keep the loops and correct the sum for pinched ones, but the information is not there. An ascending list of vertices does not say how often the border passes each of them, so I would have to return to the triangles anyway. Counting from the triangles straight away is simpler, and it also makes the helper independent of the boundary query, which is itself something these tests examine.

So I build a map from each side to the triangles that have it. Neighbouring triangles normally pass their shared side in opposite directions, so I store each side with its smaller vertex id first, using `std::minmax`. A side with exactly one triangle is open. A side with two triangles is closed, and so is one with three, which matches the documented meaning of a border side. The containers and algorithms for this are already available through the test support header, so no new include is needed.

The same pass tells me which triangles have an open side. `get_boundary_triangle_ids` promises exactly those triangles by ascending id, so I compare its result with the ids I collect in a set, which keeps them ascending. The existing check that the call succeeds stays, and every use of the helper now also verifies the content of that list. The temporary selection and the `const_cast` on the context are no longer needed, because reading triangles works on the mesh as it is.

For simple borders the count does not change. On the 5 x 5 grid without squares (2, 2) and (3, 2), the outer border has 20 sides and the hole has six, so both ways give 26. After the repair, both give the expected 20. The totals the repair tests already expect therefore remain right.

The helper needs a test of its own, because it is now more than a sum over a query. I use a table with a full 3 x 3 grid, a 4 x 4 grid with one hole, the same grid with two holes that meet at a corner, and the bow tie. The expected side counts are 12, 20, 24 and 6. The test also reads the loops of the whole mesh and checks how many there are and whether all of them are simple. Where they are, the number of vertices must equal the number of sides, so the valid part of the old reasoning stays covered. For the pinched cases I do not pin the vertex sum, since the side count is what matters there.

The separation test gains from a count that is right on its fixtures. In the three sheets, the side from 0 to 1 belongs to three triangles and is not open, while each triangle has two sides of its own, which makes six. After the separation, triangles 0 and 1 still share their side and have four open sides together, and triangle 2 stands alone with three. The count must therefore be 7. On the bow tie the answer is 6 whether or not the vertex is split, because splitting a vertex opens no side. The old sum would have changed between those two runs.

In the two hole repair tests, I also want the count from before the successful repair. The hole of six sides gives 26 in one test. In the cancellation test, the 6 x 6 grid has 24 outer sides and a hole of four, so 28 must still be open after the cancelled operations. With both ends fixed, the fall to 20 and to 24 demonstrably comes from the repair and not from a fixture whose hole was never there.

One detail deserves care in the helper. `get_triangle` leaves its output untouched when it fails, so I start the corners at `INVALID_ID` and expect the call to succeed for each id the mesh lists. A failure is then reported with the triangle's id and does not lead to reading uninitialised values. I use `EXPECT_TRUE` here because the function returns a value, which rules out the `ASSERT` macros. The running cost is of no concern on fixtures this small.

@@ -70,27 +70,32 @@
     // Modifier 4 replaces the content, so a test can call this repeatedly without clearing the
     // selection in between.
     void select(const Ids& ids) { EXPECT_TRUE(PFG::MODIFY::modify_selection_set(selection, ids, 4).ok()); }
-    // Counts the open sides of the whole mesh: everything is selected, the border loops of that
-    // selection are asked for, and their lengths are added. A closed loop has as many sides as
-    // vertices, so a full n x n grid gives 4n.
+    // Counts the open sides of the whole mesh, those that exactly one triangle has, from the
+    // corners of its triangles. A full n x n grid gives 4n. The lengths of the border loops would
+    // not do: a loop that passes a vertex twice has more sides than vertices.
     std::size_t border_sides() const
     {
+        // Each side is stored with its smaller vertex first, so a side that two triangles pass in
+        // opposite directions has one entry.
+        std::map<std::pair<VERTEX_ID, VERTEX_ID>, Ids> users;
+        for (TRIANGLE_ID t : mesh->get_triangle_ids()) {
+            VERTEX_ID v[3] = {PFG::INVALID_ID, PFG::INVALID_ID, PFG::INVALID_ID};
+            EXPECT_TRUE(mesh->get_triangle(t, v)) << t;
+            for (int k = 0; k < 3; ++k)
+                users[std::minmax(v[k], v[(k + 1) % 3])].push_back(t);
+        }
+        std::size_t n = 0;
+        std::set<TRIANGLE_ID> at_border;
+        for (const auto& [side, triangles] : users) {
+            if (triangles.size() == 1) {
+                ++n;
+                at_border.insert(triangles.front());
+            }
+        }
+        // The mesh's own list must name exactly the triangles found here, in ascending order.
         Ids b;
         EXPECT_TRUE(mesh->get_boundary_triangle_ids(b).ok());
-        PFG::SELECTION* all = nullptr;
-        // The method is const for its callers, but making and removing the temporary selection
-        // needs a context that can be changed.
-        PFG::CONTEXT& c = const_cast<PFG::CONTEXT&>(context);
-        PFG::MODIFY::create_empty_selection(&c, mesh, all);
-        PFG::MODIFY::select_all_triangles(all);
-        PFG::BOUNDARY_INFO info;
-        PFG::QUERY::get_selection_boundary_info(all, info);
-        std::size_t n = 0;
-        for (const auto& loop : info.loops)
-            n += loop.size();
-        // Takes the temporary selection out of the context again, so that counting leaves no extra
-        // selection behind.
-        PFG::MODIFY::remove_selection(&c, all);
+        EXPECT_EQ(b, Ids(at_border.begin(), at_border.end()));
         return n;
     }
 };
@@ -415,10 +420,52 @@
     return s;
 }
 
+// The repair tests judge their results by border_sides, so it is checked here on known borders.
+TEST(PfsdkFixture, BorderSidesCountsSidesWhereABorderPassesAVertexTwice)
+{
+    struct Case
+    {
+        const char* name;
+        Soup soup;
+        std::size_t sides;
+        unsigned loops;
+        bool all_simple;
+    };
+    // The two holes meet at vertex 12 and form one loop of eight sides but seven vertices. The bow
+    // tie has six sides and five vertices.
+    const Case cases[] = {
+        {"a full grid", grid(3), 12, 1, true},
+        {"one hole", grid(4, {{1, 1}}), 20, 2, true},
+        {"two holes at a corner", grid(4, {{1, 1}, {2, 2}}), 24, 2, false},
+        {"a bow tie", bow_tie(), 6, 1, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.soup);
+        EXPECT_EQ(f.border_sides(), c.sides) << c.name;
+        ASSERT_TRUE(PFG::MODIFY::select_all_triangles(f.selection).ok());
+        PFG::BOUNDARY_INFO info;
+        ASSERT_TRUE(PFG::QUERY::get_selection_boundary_info(f.selection, info).ok());
+        EXPECT_EQ(info.get_loop_count(), c.loops) << c.name;
+        std::size_t vertices = 0;
+        bool all_simple = true;
+        for (unsigned i = 0; i < info.get_loop_count(); ++i) {
+            vertices += info.loops[i].size();
+            all_simple = all_simple && info.is_simple_loop(i);
+        }
+        EXPECT_EQ(all_simple, c.all_simple) << c.name;
+        // Simple loops have as many vertices as sides.
+        if (c.all_simple) {
+            EXPECT_EQ(vertices, c.sides) << c.name;
+        }
+    }
+}
+
 TEST(PfsdkSeparateNonManifold, SplitsSidesByOrientationAndVerticesByFan)
 {
     {
         Fixture f(three_sheets());
+        // The side 0 to 1 has three triangles and is not open; each triangle has two more sides.
+        EXPECT_EQ(f.border_sides(), 6u);
         PFG::PFO_SEPARATE_NM separate(&f.context);
         ASSERT_TRUE(separate.set_target(f.mesh).ok());
         ASSERT_TRUE(separate.compute(false, 0, true).ok());
@@ -433,6 +480,8 @@
         // while 4 belongs to this triangle alone and keeps its id. The 5 points thus become 7.
         EXPECT_EQ((std::array<VERTEX_ID, 3>{c[0], c[1], c[2]}), (std::array<VERTEX_ID, 3>{5, 6, 4}));
         EXPECT_EQ(f.mesh->get_vertex_count(), 7u);
+        // The joined pair has four open sides and the triangle cut off has three.
+        EXPECT_EQ(f.border_sides(), 7u);
         double p[3];
         f.mesh->get_vertex(6, p);
         // Vertex 6 is the copy of vertex 1 and must lie at the same place, x = 1.
@@ -450,6 +499,8 @@
         ASSERT_TRUE(separate.set_target(f.mesh).ok());
         ASSERT_TRUE(separate.compute(false, 0, split_vertices).ok());
         EXPECT_EQ(f.mesh->get_vertex_count(), split_vertices ? 6u : 5u);
+        // Splitting a vertex opens no side: the two triangles have six open sides either way.
+        EXPECT_EQ(f.border_sides(), 6u);
         VERTEX_ID b[3];
         f.mesh->get_triangle(1, b);
         EXPECT_EQ(b[0], split_vertices ? 5u : 0u);
@@ -633,6 +684,8 @@
     // Two neighbouring squares are missing, which makes one hole of six sides. With the outer
     // border that is two defects, the hole being defect 1.
     Fixture f(grid(5, {{2, 2}, {3, 2}}));
+    // The outer border has 4 * 5 = 20 sides and the hole 6.
+    EXPECT_EQ(f.border_sides(), 26u);
     PFG::PFO_INSPECT inspect(&f.context);
     ASSERT_TRUE(inspect.set_target(f.mesh).ok());
     ASSERT_TRUE(inspect.set_defect_types({0}).ok());
@@ -733,6 +786,8 @@
     EXPECT_EQ(smooth.compute(&cancelled).get_error_code(), 51);
     EXPECT_EQ(Snapshot(*f.mesh), before);
     EXPECT_EQ(f.selection->get_triangle_ids(), region);
+    // The hole is still there: its 4 sides are open besides the 24 of the outer border.
+    EXPECT_EQ(f.border_sides(), 28u);
 
     // The same hole list still repairs once the cancel is gone.
     ASSERT_TRUE(inspect.repair_defects_by_id({1}).ok());
